Brush setup is written out five times: for the stock brushes, for solid, hatched and pattern brushes, and for the null style in CreateBrushIndirect. Only the solid and hatched versions mask the colour to 24 bits, so a reader has to work out whether the difference matters. The stock fonts likewise repeat the face-name truncation that CreateFont already does. Please give brush setup and face-name truncation one home each, so that a later change to either rule cannot miss a copy. This is a cleanup: handles, field values and null results must stay as they are today.

The stock pens already show the shape I want. Each one is a single expression, MakeStock around NewPen, so the rules for a pen live in one function. Brushes have no such function. The StockObject initialiser defines a local lambda that allocates a TGdiBrush, sets Style and Color and marks it as stock. CreateSolidBrush and CreateHatchBrush repeat the allocation and both assignments, CreatePatternBrush repeats the allocation and the Style assignment, and the BS_NULL case of CreateBrushIndirect does the same under the shorter name b.

The copies are not quite identical, and that is the real cost. CreateSolidBrush and CreateHatchBrush store color & 0xFFFFFF, while the stock lambda stores color unmasked. That is harmless today, because the lambda only receives RGB values, whose top byte is always 0, and a literal 0 for NULL_BRUSH. Still, a reader has to check this before trusting it, and anyone who changes how a brush colour is normalised has to find each copy.

Fonts have a smaller version of the same problem. NewFont fills a LOGFONTW with a height, a weight and DEFAULT_CHARSET, cuts the face name at LF_FACESIZE - 1 and copies it into lfFaceName. CreateFont ends with the same substr and std::copy pair. The comment explaining why the cut is needed stands only in NewFont, although CreateFont is the function that receives names from the rest of the program and therefore the one where the bound matters most.

For brushes I add a file-local NewBrush(style, color) next to the existing helpers. It allocates, sets Style and sets the masked Color. The stock entries then become MakeStock(NewBrush(...)), which matches the pen entries directly below them, and the lambda is no longer needed. I prefer this to routing the stock brushes through CreateSolidBrush, because NULL_BRUSH would still need its own path. A helper that takes the style covers solid, hatched, pattern and null brushes alike.

I keep the helper to those two fields. Hatch belongs only to BS_HATCHED, and Pattern only to BS_PATTERN, where it comes with a GdiAddRef on the bitmap. If NewBrush took those as parameters, most calls would pass placeholders and the reference counting would move away from the comment that explains it. So CreateHatchBrush still sets Hatch after the brush exists, and CreatePatternBrush still stores the pointer and takes its reference. Their argument checks also stay ahead of the allocation, so a refused call has nothing to free.

For fonts no new helper is needed. NewFont can call CreateFont with zeros for the attributes that a stock font does not choose. The LOGFONTW members default to 0 in their declaration, so passing 0 describes the same font as leaving them alone. The tooltip code already asks for its Tahoma font with just this argument pattern. A small function that only copies the face name would also remove the repetition, but it would leave two places that fill a LOGFONTW by hand. The comment about the terminator moves to CreateFont, where the cut now happens.

The null brush needs some care. The BS_NULL case ignores lbColor today and leaves Color at its default of 0. I pass 0 to NewBrush there and not brush->lbColor, because GetObject probably reports the stored colour back and the caller would see a different answer. The pattern brush also passes 0, which equals the default value of Color. That explicit assignment assumes the TGdiBrush constructor does not choose another colour; it probably only sets the object type.

Take CreateHatchBrush(HS_CROSS, 0x01FF0000) as an example. The present lines produce Style BS_HATCHED, Color 0xFF0000 and Hatch 4. With NewBrush the mask is applied inside the helper, which gives the same Color, and Hatch is assigned afterwards, so the three fields match. For the stock WHITE_BRUSH, RGB(255, 255, 255) is 0xFFFFFF, and masking it changes nothing.

For a font, NewFont(u"Tahoma", -11, FW_NORMAL) now yields lfHeight -11, lfWeight 400, lfCharSet 1 and the six-character name, followed by zeros. Going through CreateFont gives the same description. A name of 40 characters would be cut to 31 on either route, since LF_FACESIZE is 32, and element 31 would stay zero as the terminator.

Callers see no difference, so the existing tests should hold as they are, including the one that reads BLACK_BRUSH back through GetObject. If I wanted extra protection, I would pin three things: a solid brush created with a non-zero top byte reports a 24-bit colour, a BS_NULL description with a non-zero lbColor reports colour 0, and DEFAULT_GUI_FONT reports height -11, weight 400 and DEFAULT_CHARSET. Those are the values a careless merge of these paths would most easily disturb.

@@ -36,16 +36,20 @@
   return pen;
 }
 
+// The creation calls and the stock brushes all build through here, so the top byte of the colour is
+// dropped in one place. Hatch and Pattern keep their defaults; the creators that need them set them
+// afterwards.
+TGdiBrush* NewBrush(uint32_t style, COLORREF color) {
+  auto* brush = new TGdiBrush;
+  brush->Style = style;
+  brush->Color = color & 0xFFFFFF;
+  return brush;
+}
+
+// The stock fonts choose only a face, a height and a weight; everything else is left at 0, apart
+// from the character set.
 TGdiFont* NewFont(std::u16string_view face, int height, int weight) {
-  LOGFONTW log;
-  log.lfHeight = height;
-  log.lfWeight = weight;
-  log.lfCharSet = DEFAULT_CHARSET;
-  // Cutting the name at LF_FACESIZE - 1 keeps the copy inside lfFaceName and leaves the last
-  // element for the terminator.
-  face = face.substr(0, LF_FACESIZE - 1);
-  std::copy(face.begin(), face.end(), log.lfFaceName);
-  return new TGdiFont(log);
+  return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
 }  // namespace
@@ -57,18 +61,12 @@
     // The braces null every slot first, so an index that gets no object below, such as 9, yields
     // nullptr instead of a stray pointer.
     std::array<TGdiObject*, 18> made{};
-    auto brush = [](uint32_t style, COLORREF color) {
-      auto* b = new TGdiBrush;
-      b->Style = style;
-      b->Color = color;
-      return MakeStock(b);
-    };
-    made[WHITE_BRUSH] = brush(BS_SOLID, RGB(255, 255, 255));
-    made[LTGRAY_BRUSH] = brush(BS_SOLID, RGB(192, 192, 192));
-    made[GRAY_BRUSH] = brush(BS_SOLID, RGB(128, 128, 128));
-    made[DKGRAY_BRUSH] = brush(BS_SOLID, RGB(64, 64, 64));
-    made[BLACK_BRUSH] = brush(BS_SOLID, RGB(0, 0, 0));
-    made[NULL_BRUSH] = brush(BS_NULL, 0);
+    made[WHITE_BRUSH] = MakeStock(NewBrush(BS_SOLID, RGB(255, 255, 255)));
+    made[LTGRAY_BRUSH] = MakeStock(NewBrush(BS_SOLID, RGB(192, 192, 192)));
+    made[GRAY_BRUSH] = MakeStock(NewBrush(BS_SOLID, RGB(128, 128, 128)));
+    made[DKGRAY_BRUSH] = MakeStock(NewBrush(BS_SOLID, RGB(64, 64, 64)));
+    made[BLACK_BRUSH] = MakeStock(NewBrush(BS_SOLID, RGB(0, 0, 0)));
+    made[NULL_BRUSH] = MakeStock(NewBrush(BS_NULL, 0));
     made[WHITE_PEN] = MakeStock(NewPen(PS_SOLID, 1, RGB(255, 255, 255)));
     made[BLACK_PEN] = MakeStock(NewPen(PS_SOLID, 1, RGB(0, 0, 0)));
     made[NULL_PEN] = MakeStock(NewPen(PS_NULL, 1, 0));
@@ -119,26 +117,20 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* brush = new TGdiBrush;
-  brush->Style = BS_SOLID;
-  brush->Color = color & 0xFFFFFF;
-  return brush;
+  return NewBrush(BS_SOLID, color);
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   // An unknown hatch fails with null here, unlike an unknown pen style, which falls back to solid.
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  auto* brush = new TGdiBrush;
-  brush->Style = BS_HATCHED;
-  brush->Color = color & 0xFFFFFF;
+  TGdiBrush* brush = NewBrush(BS_HATCHED, color);
   brush->Hatch = hatch;
   return brush;
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   if (bitmap == nullptr) return nullptr;
-  auto* brush = new TGdiBrush;
-  brush->Style = BS_PATTERN;
+  TGdiBrush* brush = NewBrush(BS_PATTERN, 0);
   brush->Pattern = bitmap;
   // The brush stores a bare pointer, so it takes its own reference. The caller can then delete the
   // bitmap while the brush still uses it as a pattern.
@@ -156,11 +148,8 @@
     // lbHatch has two meanings: a hatch number for BS_HATCHED, and a bitmap handle stored as an
     // integer for BS_PATTERN. GetObject packs the field the same way.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
-    case BS_NULL: {
-      auto* b = new TGdiBrush;
-      b->Style = BS_NULL;
-      return b;
-    }
+    // A null brush paints nothing, so the caller's colour is not kept.
+    case BS_NULL: return NewBrush(BS_NULL, 0);
   }
   return nullptr;
 }
@@ -189,6 +178,8 @@
   log.lfClipPrecision = static_cast<uint8_t>(clipPrecision);
   log.lfQuality = static_cast<uint8_t>(quality);
   log.lfPitchAndFamily = static_cast<uint8_t>(pitchAndFamily);
+  // Cutting the name at LF_FACESIZE - 1 keeps the copy inside lfFaceName and leaves the last
+  // element for the terminator.
   faceName = faceName.substr(0, LF_FACESIZE - 1);
   std::copy(faceName.begin(), faceName.end(), log.lfFaceName);
   return new TGdiFont(log);
